The list-file benchmarks load and save playlists whose paths are plain ASCII. Real music folders often hold accented names and names in other scripts, and the list rows store such text differently, so a slowdown there goes unnoticed.

Please also measure loading and saving list files with non-ASCII paths, at the same 100,000 and 1,000,000 lines. Those lines differ in length from the ASCII ones, so the load results and the results of saving to a normal folder should include a byte rate. Saving to a normal folder should also report a failed save as an error. Existing benchmark names must stay the same.

The fixture fills its file with `playlistFile(lines)`, and neither the load nor the save benchmark has a way to ask for anything else. That function writes paths such as `/home/user/Music/Artist 0/Album 0/0 - Some song title.mp3`, which are ASCII from end to end. Whatever the store and the list do with other text is therefore never timed.

This matters because the list does not treat all text alike. `ListRows` keeps a row as Latin-1 when every character fits, as UTF-8 otherwise, and as UTF-16 only for text that UTF-8 cannot carry. An ASCII line has the same bytes in the file and in the list, so it is the easiest case for any conversion. An accented line has to shrink on the way in and grow again on the way out, and a line in another script stays UTF-8. I have not checked how the store recognises each case, but those branches probably cost different amounts.

I want one file that exercises both kinds, so the new generator alternates them. Even rows hold French accents that fit Latin-1, and odd rows hold Japanese characters that do not. The paths keep the shape of the existing ones, with the same folder depth and the same `% 300` and `% 40` numbering, so the text is the main difference. I leave UTF-16 rows out: they need text such as a lone surrogate, which a valid UTF-8 file cannot contain. The characters are written as `\u` escapes, so the result does not depend on how an editor saves the source.

Row 0 shows the effect. Under the present lines it is 57 characters of ASCII, which is 59 bytes in the file with its CR LF. In the new file row 0 is `/home/user/Music/Café 0/Été 0/0 - Chanson déjà écoutée.mp3`. That is 58 characters, seven of them accented, so it takes 65 bytes as UTF-8 and 67 with the line ending, while the list can keep it in 58 bytes of Latin-1. Row 1 has 39 characters, eight of them three bytes long in UTF-8. It takes 55 bytes, or 57 with the line ending, and has to stay UTF-8.

Because the two files differ in length, milliseconds alone would not compare them fairly. I therefore report bytes processed for the load and for the ordinary save, which Google Benchmark turns into a rate. The load uses the size of the input file and the save uses the size of the file it has just written, so each figure describes the data that really moved. Both sizes are read after the timed loop, so they add nothing to the measurement. The byte rate is an extra column in the output, and the `rows` counter of the load stays as it is.

The timed bodies should not be duplicated for the second kind of text. I turn each into a helper that takes the function producing the file, and the fixture passes that function the line count. The parameter on `Fixture` defaults to `playlistFile`, so a benchmark that passes only a line count still gets the ASCII file. Two thin functions per helper then choose the text.

I considered a second `Arg` selecting the text, or `BENCHMARK_CAPTURE`. Both would alter the reported names: `BM_LoadListFile/100000` would gain another component, and anyone comparing against saved results or filtering by name would lose the match. Separate functions keep `BM_LoadListFile` and `BM_SaveListFile` exactly as they are and give the non-ASCII runs names of their own. The generator stays beside the benchmarks that use it, since nothing else needs it yet.

The ordinary save also discards the result of `SalveazaData`. If the store refuses or fails to write, the loop still produces a time, probably a flattering one. That is harder to accept once the rows hold text that has to be encoded again, and a byte rate taken from a missing or partial file would mislead as well. I collect the result across all iterations with `&& saved` on the right, so the save still runs on every pass even after a failure. Once the loop ends, a false result becomes `SkipWithError`. The text of the error is "the save failed".

The load is different, because I do not know what `IncarcaData` returns and would rather not build on it. Its `rows` counter already shows whether the lines arrived: 100000 or 1000000 is expected for the non-ASCII file just as for the ASCII one, because each generated entry ends in exactly one CR LF and contains no other line break.

There is no assertion to write for timings, but a run can confirm a few things. The two existing names should still appear with both sizes, and the two new ones should appear beside them. The load runs should show equal row counts for equal sizes, and no save should report an error. It also still has to be checked that the saved non-ASCII file matches its input, and a unit test of the store is a better place for that than a timed loop.

@@ -1,6 +1,7 @@
 // Loading and saving a 100,000- and a 1,000,000-line list file through the list-file store
-// into a list box (the playlist's paths at start-up and shut-down), and saving 100,000 lines
-// in place, into a file whose folder cannot be written.
+// into a list box (the playlist's paths at start-up and shut-down), with ASCII paths and with
+// paths in accented and other letters, and saving 100,000 lines in place, into a file whose
+// folder cannot be written.
 #include <QCoreApplication>
 #include <QFile>
 
@@ -14,6 +15,25 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Makes the bytes of a list file of so many lines.
+using FileMaker = QByteArray (*)(int entries);
+
+// The lines of a playlist file shaped like playlistFile's, but with no path in plain ASCII: the
+// even rows hold accents that fit Latin-1, the odd rows characters that do not, so the list
+// keeps the former as Latin-1 and the latter as UTF-8.
+QByteArray nonAsciiPlaylistFile(int entries) {
+    const QString accented(
+        "/home/user/Music/Caf\u00e9 %1/\u00c9t\u00e9 %2/"
+        "%3 - Chanson d\u00e9j\u00e0 \u00e9cout\u00e9e.mp3\r\n");
+    const QString japanese(
+        "/home/user/Music/\u6b4c\u624b %1/\u30a2\u30eb\u30d0\u30e0 %2/"
+        "%3 - \u66f2\u540d.mp3\r\n");
+    QByteArray bytes;
+    for (int i = 0; i < entries; ++i)
+        bytes += (i % 2 == 0 ? accented : japanese).arg(i % 300).arg(i % 40).arg(i).toUtf8();
+    return bytes;
+}
 
 // A form that holds only the list box the store fills and reads; the list keeps the name "List"
 // that the benchmarks look up through the application's form.
@@ -32,11 +52,13 @@
     testsupport::TempDir dir;
     QString file = dir.file("plst.data");
 
-    explicit Fixture(int lines) { dir.write("plst.data", playlistFile(lines)); }
+    explicit Fixture(int lines, FileMaker make = playlistFile) {
+        dir.write("plst.data", make(lines));
+    }
 };
 
-void BM_LoadListFile(benchmark::State& state) {
-    Fixture fx(static_cast<int>(state.range(0)));
+void loadListFile(benchmark::State& state, FileMaker make) {
+    Fixture fx(static_cast<int>(state.range(0)), make);
     ui::ListBox& list = fx.app.form<Holder>().List;
     DataClass data;
     // Clearing first makes every pass load into an empty list, so the rows counter shows one load
@@ -49,20 +71,43 @@
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = list.ListCount();
+    // Lines of the two kinds of text differ in length; the byte rate makes them comparable.
+    state.SetBytesProcessed(state.iterations() * QFile(fx.file).size());
+}
+
+void BM_LoadListFile(benchmark::State& state) {
+    loadListFile(state, playlistFile);
 }
 BENCHMARK(BM_LoadListFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveListFile(benchmark::State& state) {
-    Fixture fx(static_cast<int>(state.range(0)));
+void BM_LoadNonAsciiListFile(benchmark::State& state) {
+    loadListFile(state, nonAsciiPlaylistFile);
+}
+BENCHMARK(BM_LoadNonAsciiListFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void saveListFile(benchmark::State& state, FileMaker make) {
+    Fixture fx(static_cast<int>(state.range(0)), make);
     ui::ListBox& list = fx.app.form<Holder>().List;
     DataClass data;
     // Loaded once before timing; each pass saves the same rows over the one output file.
     data.IncarcaData(fx.file, list);
     const QString out = fx.dir.file("out.data");
+    bool saved = true;
     for (auto _ : state)
-        data.SalveazaData(out, list);
+        saved = data.SalveazaData(out, list) && saved;
+    state.SetBytesProcessed(state.iterations() * QFile(out).size());
+    if (!saved) state.SkipWithError("the save failed");
+}
+
+void BM_SaveListFile(benchmark::State& state) {
+    saveListFile(state, playlistFile);
 }
 BENCHMARK(BM_SaveListFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveNonAsciiListFile(benchmark::State& state) {
+    saveListFile(state, nonAsciiPlaylistFile);
+}
+BENCHMARK(BM_SaveNonAsciiListFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveListFileInPlace(benchmark::State& state) {
     Fixture fx(static_cast<int>(state.range(0)));
